The descriptor tests say that workers are looked up by type name or from a live motor, but they barely exercise the second route. One worker serves all motors of its type, so a mistake there would let a panel show or change the wrong motor, or keep a pointer to a deleted one.

Please cover that route for every type name the tests expect the registry to list, and for the names they expect it to lack. Also pin down which motor a shared worker reports when several of its type exist, and what happens when one is deleted.

The opening comment of this file promises two lookup routes: by type name and from a live motor. The registry test works through the first one thoroughly. It builds the expected list, compares it with the registry, and checks that four further names give a null worker from findWorker. Those four names are never offered to the registry as nodes, and neither is the full list of expected types. The second route therefore rests on very little.

That matters because of how workers are shared. data_exchange_worker.h says that one instance per type lives in the registry and that callers bind it with findWorkerForNode before each use of the node operations. The worker holds one node pointer, so it speaks for one motor at a time. If binding went wrong, a panel would read or change the settings of another motor, or follow a pointer to a deleted one. Tests that use a single motor cannot reveal such a mix-up.

The first thing I want is agreement between the two routes. For each expected name, the worker found from a node with that type name must be the one findWorker returns. The header says bindIfType binds a node when its type name is the descriptor's, so binding depends on the name alone. That lets me use a bare dataExchangeNode with setTypeName instead of building all 23 motors, some of which probably need bones or a region to be set up. For "meshFKMotor", both lookups must give the same non-null pointer. For "meshSphereWarpMotor", the node lookup must give null.

Both checks need name lists that are currently out of reach. The combined list is a local variable of the registry test, and the four missing names are written inside its loop header. Copying them would create two lists to keep in step, in a file whose comment already warns that renaming a motor means changing the expected names. I prefer to move the four names into a constant beside the other lists, and to move the building of the combined list into a small function. The function keeps the same insertion, the same push_back and the same sort, so "forceFieldDirectionMotor" still comes first. The registry test then compares against the same 23 names, and its size assertion stays.

The second thing to pin down is the binding itself, and this needs real motors because the worker has to report a name. forceFieldDirectionMotor suits this well: it has a default constructor and a setName, and the file already creates one on the stack. I name two of them "force_motor_1" and "force_motor_2" and look them up in that order. Both lookups must return the same worker, and afterwards it must report "force_motor_2" and hold a pointer to the second motor. An implementation that kept the first binding would still report "force_motor_1" and fail here.

While the second motor is bound, two operations must leave it bound. One is bindIfType with a node of another type, for which I use "meshFKMotor". The header says the worker then keeps its binding, and I expect the call to return false. The other is findWorker, which the header describes as not binding. After both, the name must still be "force_motor_2". I check the name once after the pair, since either operation disturbing the binding would show in that one comparison.

Deletion comes next. The second motor lives in an inner block, so leaving the block destroys it while the worker is bound to it. The header states that the node's destructor clears every binding to it, so getNode must be null and getNodeName must be empty. It matters that the worker does not fall back to the first motor, which is still alive: nobody has asked for it again, and guessing would be as wrong as keeping the stale pointer.

The opposite mistake is also possible: a destructor that clears bindings too eagerly. I bind the first motor again, create and destroy a third motor that is never looked up, and expect the worker to point at the first one still. Without this case, an unbindNode that ignored its argument and cleared everything would pass all the other checks.

I make no assertion about the worker's state before the first lookup. The registry is shared by the whole process and never destroyed, so other tests in the same program could leave a motor bound. Each expectation follows a lookup made by the test itself, which keeps it independent of test order. I also do not expect any node name or property rows from a bare node, because the documentation speaks of a usable binding there and the question here is only which worker is found.

Finally, the opening comment should mention that motors share a worker, since this is the reason the new cases exist. The remark about what the panels leave out belongs with the four names once they move. No check is lost: each of those names is still looked up by type name and still has to give null, and the new node lookup is an additional demand on the same list.

@@ -3,7 +3,8 @@
  * and the attributes and texts that editing panels read from a type's worker. The name lists below
  * are the expected answer, so adding or renaming a registered motor means changing them too.
  * Workers are looked up either by type name or from a live motor, and in the second case they
- * report that motor's own name.
+ * report that motor's own name. The motors of one type share one worker, which speaks for the
+ * motor looked up last.
  */
 #include <map>
 #include <string>
@@ -36,16 +37,28 @@
     "meshDeformGridMotor",  "meshDeformPhysicsMotor", "meshDeformPolyMotor",       "meshDeformXformMotor",
 };
 
+// The panels list none of these, nor a motor by its saved name.
+const std::vector<std::string> kUnlistedTypes = {
+    "meshSphereWarpMotor", "meshScaleBounceMotor", "meshDeformMeanValueMotor", "meshDeformSoftBodyMotor",
+};
+
+// Every name the registry is expected to list, in the registry's order.
+std::vector<std::string> listedTypes()
+{
+    std::vector<std::string> all = kBoneTypes;
+    all.insert(all.end(), kDeformTypes.begin(), kDeformTypes.end());
+    // Appended at the end and moved to the front by the sort, because "f" comes before "m".
+    all.push_back("forceFieldDirectionMotor");
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 } // namespace
 
 TEST(MotorDescriptors, TheRegistryListsEachTypeOnceInByteOrderByCategory)
 {
     dataExchangeRegistry* registry = dataExchangeWorker::getRegistry();
-    std::vector<std::string> all = kBoneTypes;
-    all.insert(all.end(), kDeformTypes.begin(), kDeformTypes.end());
-    // Appended at the end and moved to the front by the sort, because "f" comes before "m".
-    all.push_back("forceFieldDirectionMotor");
-    std::sort(all.begin(), all.end());
+    const std::vector<std::string> all = listedTypes();
     // Guards the lists above rather than the registry: 14 bone types, 8 deform types and 1 force
     // field type.
     ASSERT_EQ(all.size(), 23u);
@@ -59,9 +72,7 @@
     // An unknown category gives an empty list and not an error.
     EXPECT_THAT(dataExchangeWorker::getTypeNamesInCategory(registry, "warpMotor"), IsEmpty());
 
-    // The panels list neither of these, nor a motor by its saved name.
-    for (const char* type : {"meshSphereWarpMotor", "meshScaleBounceMotor", "meshDeformMeanValueMotor",
-                             "meshDeformSoftBodyMotor"})
+    for (const std::string& type : kUnlistedTypes)
         EXPECT_EQ(dataExchangeWorker::findWorker(registry, type), nullptr) << type;
 
     // The deform panel asks every deform type whether it edits; only the soft body stops
@@ -79,6 +90,56 @@
     }
 }
 
+TEST(MotorDescriptors, ANodeFindsTheWorkerThatItsTypeNameFinds)
+{
+    dataExchangeRegistry* registry = dataExchangeWorker::getRegistry();
+    // Binding goes by the type name alone, so a bare node does for a motor.
+    for (const std::string& type : listedTypes()) {
+        dataExchangeNode node;
+        node.setTypeName(type);
+        dataExchangeWorker* worker = dataExchangeWorker::findWorkerForNode(registry, &node);
+        ASSERT_NE(worker, nullptr) << type;
+        EXPECT_EQ(worker, dataExchangeWorker::findWorker(registry, type)) << type;
+    }
+    for (const std::string& type : kUnlistedTypes) {
+        dataExchangeNode node;
+        node.setTypeName(type);
+        EXPECT_EQ(dataExchangeWorker::findWorkerForNode(registry, &node), nullptr) << type;
+    }
+}
+
+TEST(MotorDescriptors, TheSharedWorkerSpeaksForTheMotorLookedUpLastUntilItIsDeleted)
+{
+    dataExchangeRegistry* registry = dataExchangeWorker::getRegistry();
+    forceFieldDirectionMotor first;
+    first.setName("force_motor_1");
+    dataExchangeWorker* worker = dataExchangeWorker::findWorkerForNode(registry, &first);
+    ASSERT_NE(worker, nullptr);
+    {
+        forceFieldDirectionMotor second;
+        second.setName("force_motor_2");
+        EXPECT_EQ(dataExchangeWorker::findWorkerForNode(registry, &second), worker);
+        EXPECT_EQ(worker->getNode(), &second);
+
+        // Neither a node of another type nor a lookup by type name changes the binding.
+        dataExchangeNode other;
+        other.setTypeName("meshFKMotor");
+        EXPECT_FALSE(worker->bindIfType(&other));
+        EXPECT_EQ(dataExchangeWorker::findWorker(registry, "forceFieldDirectionMotor"), worker);
+        EXPECT_EQ(worker->getNodeName(), "force_motor_2");
+    }
+    // The worker does not go back to the first motor by itself.
+    EXPECT_EQ(worker->getNode(), nullptr);
+    EXPECT_EQ(worker->getNodeName(), "");
+
+    // Deleting a motor that is not the bound one leaves the binding alone.
+    EXPECT_EQ(dataExchangeWorker::findWorkerForNode(registry, &first), worker);
+    {
+        forceFieldDirectionMotor neverLookedUp;
+    }
+    EXPECT_EQ(worker->getNode(), &first);
+}
+
 TEST(MotorDescriptors, TheDirectionFieldDescriptorNamesItsFieldAndOffersNoSetting)
 {
     dataExchangeRegistry* registry = dataExchangeWorker::getRegistry();
